The macOS historical-release tests cover too few combinations. The replacement of a managed bundle is checked only with updates blocked. The fresh install of a published asset is checked only with the zip and updates left alone, and a picked disk image is installed only where nothing is installed yet. Please cover both published packages with both update choices, for the replacement and for the fresh install, and cover a picked disk image replacing a managed bundle. Each successful install should be checked against the settings and the user environment, and every existing check must keep its strength.

The command `mac_install_historical_release` takes three inputs that vary independently: where the package comes from, what is installed already, and whether `blockUpdates` is set. The present tests fix most of these inputs together, so a mistake that depends on one particular pairing can pass unnoticed. I want the pairings to be explicit, without copying a whole test for each one.

`OlderReleaseOverManaged` has a `const char*` parameter, the asset name, and its test calls `road.install(driver, token, GetParam(), before)`. The fifth parameter of `install` defaults to `true`, so both instances ask for blocked updates. The checks at the end expect `updates_blocked()` to be true and `sparkle()` to hold `"false"`. If the replacement path ignored the flag and always switched the updater off, both instances would still pass.

The fresh install has the opposite gap. It passes `zip_name` and `false` as literals, so the published disk image is never used there and neither is a request to block updates. It also reads only `updates_blocked()` at the end. The manager probably stores the choice in its settings and also exports `CODEX_SPARKLE_ENABLED`, and a run that wrote only the variable would go unseen in this test.

The picked disk image has one test, which sends null for both `expectedCurrentPath` and `expectedCurrentBuild`. Its request is written out by hand, because `install` always sends `older_tag` and a null `localPath`. A second test with a picked package would have to repeat the whole request, or `install` has to be able to describe such a package.

The parameter of the two published roads becomes a `std::tuple<const char*, bool>`, generated by `::testing::Combine` from the two asset names and `::testing::Bool()`. That gives four cases for the replacement and four for the fresh install. The alternative is to write a separate test for every missing pairing. I reject it because the token, status and completion checks are the same in every pairing, and copies of them would drift apart.

A tuple is less readable than a single asset name when a case fails, so I add a small name function for both suites. The case with `image_name` and `true` is called `DiskImageUpdatesBlocked`, and the one with `zip_name` and `false` is called `ZipUpdatesLeftAlone`. The replacement test also needs a new name, because its current one says that the updater is switched off, which is wrong for half of the cases.

I do not add the picked image as a third value of the package parameter. The replacement test ends by expecting one request for the release's tag and one for the checksum file, whereas a picked package must cause no request to the release listing or to the tag. A shared body would need a branch around those checks, and a branch in a test makes it harder to see what is being promised. The picked image therefore keeps ordinary tests of its own.

For the request itself, I split `install` in two. The part that reads `status` and builds the arguments becomes `install_selection`, which takes an object with `releaseTag`, `assetName` and `path`. The picked test already reads exactly these members from the answer of `historical_pick_local_package`. `install` then only describes the published asset in the same form, with a null `path`, and its signature and default argument stay as they are. The calls that already use it therefore need no adjustment.

One detail matters when nothing is installed. `install_selection` calls `status.value("installed", json())`, and in nlohmann::json `value` throws on a null value, although it accepts an empty object. The picked test for an empty machine therefore passes `json::object()` and not `json()`. The lookup then yields null, and both expected fields are sent as null, exactly as the handwritten request sends them today.

The policy check moves into one helper, `expect_updates_blocked(bool)`. It compares the stored setting with the flag, and it compares the question whether `sparkle()` equals `"false"` with the same flag. For `true` this is as strict as the present pair of checks. For `false` it accepts an unset variable, because the user's environment may simply have no entry. Because the comparison yields only a boolean, the helper adds the variable's value to the failure message. The simulated user environment is kept in a file, so the test reads what the driver process wrote.

Take the zip over the managed bundle with updates left alone. `install_managed` puts build 200 in place, so `status` supplies that build as the expected one. Today this request is never made with `blockUpdates` set to false. With the new parameter the answer must show build 150, the setting must remain off, and the variable must not be `"false"`. With `true`, the same package must again give build 150, but now with the setting on and the variable equal to `"false"`.

Now take the picked image over the managed bundle. The dialog setup moves into `place_picked_image`, which writes the image, changes only `fileDialog` in the driver's settings and returns the path. It has to run before the `DriverSession` is created, and its comment says so. The selection must carry the tag `local-signed-1.5.0`, and the request then carries that tag, the picked path and the managed bundle's path and build. Only the fresh form with null expectations exists today. The new case uses a token from `arm_destructive` with kind `update`, as the published replacement does.

After that install the test should pin down more than the build number. The completion must be `succeeded`, the updates must be blocked, and the list of leftovers must be empty, which includes any copy made of the picked image. The image itself must still hold its bytes, and neither the listing nor the tag may have been requested. The last two points are already checked for the fresh picked install, so they go into a helper that both tests call. The fresh picked install also gains the policy check.

I only expect results that the present checks already establish for a neighbouring pairing. A mismatched expected build, for instance, is probably refused, but nothing here shows the exact answer, so I leave such refusals out. The fresh install gains one small check in the same spirit: `mac_status` must afterwards report build 150, so the state read back has to agree with the install's own answer. The cost is several more driver runs, which I accept because each one covers a pairing that a user can choose on the page.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,9 +60,31 @@
     ASSERT_TRUE(tvq::app::save_provenance(store).has_value());
   }
 
+  // Puts the release's disk image into the Downloads folder and makes the driver's file dialog
+  // answer with it. Must run before the DriverSession is created, which starts the driver with
+  // these settings.
+  fs::path place_picked_image() {
+    const fs::path picked = m.host.sandbox.home() / "Downloads" / image_name;
+    tvq::testing::write_file(picked, older);
+    const fs::path settings_file = m.host.root() / "driver-macos.json";
+    json settings = json::parse(tvq::testing::read_file(settings_file));
+    // Only the dialog's answer changes; the rest of the file is kept.
+    settings["fileDialog"] = path_to_utf8(picked);
+    tvq::testing::write_file(settings_file, settings.dump());
+    return picked;
+  }
+
   // The release's asset over what `status` shows installed.
   json install(DriverSession& driver, const json& token, const std::string& asset, const json& status,
                bool block_updates = true) {
+    return install_selection(driver, token, {{"releaseTag", older_tag}, {"assetName", asset}, {"path", nullptr}},
+                             status, block_updates);
+  }
+
+  // The package of `selection` over what `status` shows installed. A selection has the members
+  // that historical_pick_local_package answers; a null path means a published asset.
+  json install_selection(DriverSession& driver, const json& token, const json& selection, const json& status,
+                         bool block_updates) {
     // A status without an "installed" object gives null here, and then null for both expected
     // fields. After install_managed() they are the bundle's path and 200.
     const json installed = status.value("installed", json());
@@ -69,9 +92,9 @@
     return driver.send("mac_install_historical_release",
                        {{"confirm", true},
                         {"token", token},
-                        {"releaseTag", older_tag},
-                        {"assetName", asset},
-                        {"localPath", nullptr},
+                        {"releaseTag", selection["releaseTag"]},
+                        {"assetName", selection["assetName"]},
+                        {"localPath", selection["path"]},
                         {"architecture", "arm64"},
                         {"blockUpdates", block_updates},
                         {"expectedCurrentPath", installed.is_object() ? installed["path"] : json()},
@@ -84,6 +107,20 @@
     return tvq::app::load_settings(tvq::app::manager_data_dir(), m.host.state->host).settings.disable_codex_self_updates;
   }
   std::optional<std::string> sparkle() const { return m.host.user_environment->value("CODEX_SPARKLE_ENABLED"); }
+
+  // The settings and the user's environment must agree on whether updates are blocked.
+  void expect_updates_blocked(bool blocked) const {
+    EXPECT_EQ(updates_blocked(), blocked);
+    // Only "false" switches the updater off, so an unset variable counts as not blocked.
+    EXPECT_EQ(sparkle() == std::optional<std::string>("false"), blocked) << sparkle().value_or("(unset)");
+  }
+
+  // The picked image stays untouched, and nothing was asked of the code-hosting service.
+  void expect_only_picked_image_used(const fs::path& picked) const {
+    EXPECT_EQ(tvq::testing::read_file(picked), older);
+    EXPECT_EQ(m.requests("/releases?per_page=100"), 0u);
+    EXPECT_EQ(m.requests(std::string("/releases/tags/") + older_tag), 0u);
+  }
 
   // What an install may leave: journals, staging, a previous bundle, the cache.
   std::vector<std::string> leftovers() const {
@@ -98,13 +135,25 @@
   std::string older;
 };
 
-// The parameter is the asset to install, the disk image or the zip.
-class OlderReleaseOverManaged : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(OlderReleaseOverManaged, ReplacesTheBundleAndSwitchesTheUpdaterOff) {
+// The asset to install, the disk image or the zip, and whether the page asks to block updates.
+using AssetAndBlock = std::tuple<const char*, bool>;
+
+// Names a case by its values, such as "ZipUpdatesBlocked", so that a failure says which pairing
+// broke.
+std::string case_name(const ::testing::TestParamInfo<AssetAndBlock>& info) {
+  const auto& [asset, block_updates] = info.param;
+  return std::string(asset == std::string(image_name) ? "DiskImage" : "Zip") +
+         (block_updates ? "UpdatesBlocked" : "UpdatesLeftAlone");
+}
+
+class OlderReleaseOverManaged : public ::testing::TestWithParam<AssetAndBlock> {};
+class FreshOlderRelease : public ::testing::TestWithParam<AssetAndBlock> {};
+
+TEST_P(OlderReleaseOverManaged, ReplacesTheBundleAndFollowsTheUpdateChoice) {
+  const auto [asset, block_updates] = GetParam();
   HistoricalRoad road;
   road.install_managed();
-  // Makes sure the blocked state found at the end comes from this install.
+  // Updates start unblocked, so a blocked state found at the end comes from this install.
   ASSERT_FALSE(road.updates_blocked());
   DriverSession driver;
   // The architecture is given in capitals here and in small letters at the install; both must be
@@ -119,7 +168,7 @@
   const json before = driver.ok("mac_status");
   ASSERT_EQ(before["status"], "managed");
   const json token = driver.ok("arm_destructive", {{"kind", "update"}});
-  const json done = road.install(driver, token, GetParam(), before);
+  const json done = road.install(driver, token, asset, before, block_updates);
   ASSERT_TRUE(done.contains("ok")) << done;
   EXPECT_EQ(done["ok"]["status"], "managed");
   // Build 150 over build 200: an older build may replace a newer one on this road.
@@ -132,8 +181,7 @@
   // Null means that no operation is running any more, while the finished one can still be found by
   // its token.
   EXPECT_EQ(driver.ok("get_operation_snapshot"), json());
-  EXPECT_TRUE(road.updates_blocked());
-  EXPECT_EQ(road.sparkle(), std::optional<std::string>("false"));
+  road.expect_updates_blocked(block_updates);
   EXPECT_EQ(road.leftovers(), std::vector<std::string>{});
   // The release was looked up once and its checksum file once.
   EXPECT_EQ(road.m.requests("/releases/tags/codex-app-1.5.0"), 1u);
@@ -141,9 +189,11 @@
   EXPECT_EQ(road.m.requests("/SHA256SUMS-macos.txt"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, OlderReleaseOverManaged, ::testing::Values(image_name, zip_name));
-
-TEST(CommandDriverMacosHistorical, AFreshInstallRunsUnderAnInstallToken) {
+INSTANTIATE_TEST_SUITE_P(Packages, OlderReleaseOverManaged,
+                         ::testing::Combine(::testing::Values(image_name, zip_name), ::testing::Bool()), case_name);
+
+TEST_P(FreshOlderRelease, RunsUnderAnInstallToken) {
+  const auto [asset, block_updates] = GetParam();
   HistoricalRoad road;
   DriverSession driver;
   const json before = driver.ok("mac_status");
@@ -151,28 +201,26 @@
   // With nothing to replace, the token comes from begin_operation with kind "install" and not from
   // arm_destructive.
   const json token = driver.ok("begin_operation", {{"kind", "install"}});
-  // Updates are left alone here, and `before` has no installed bundle, so null is sent for the
-  // expected path and build.
-  const json done = road.install(driver, token, zip_name, before, false);
+  // `before` has no installed bundle, so null is sent for the expected path and build.
+  const json done = road.install(driver, token, asset, before, block_updates);
   ASSERT_TRUE(done.contains("ok")) << done;
   EXPECT_EQ(done["ok"]["status"], "managed");
   EXPECT_EQ(done["ok"]["installed"]["path"], path_to_utf8(road.m.installed_bundle()));
   EXPECT_EQ(driver.ok("get_operation_completion", {{"token", token}})["state"], "succeeded");
-  EXPECT_EQ(driver.ok("mac_status")["status"], "managed");
-  EXPECT_FALSE(road.updates_blocked());
-  EXPECT_EQ(road.leftovers(), std::vector<std::string>{});
-}
+  // The state read back must agree with the install's own answer.
+  const json after = driver.ok("mac_status");
+  EXPECT_EQ(after["status"], "managed");
+  EXPECT_EQ(after["installed"]["build"], 150);
+  road.expect_updates_blocked(block_updates);
+  EXPECT_EQ(road.leftovers(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, FreshOlderRelease,
+                         ::testing::Combine(::testing::Values(image_name, zip_name), ::testing::Bool()), case_name);
 
 TEST(CommandDriverMacosHistorical, APickedDiskImageIsInstalledFromItsCopy) {
   HistoricalRoad road;
-  const fs::path picked = road.m.host.sandbox.home() / "Downloads" / image_name;
-  tvq::testing::write_file(picked, road.older);
-  const fs::path settings_file = road.m.host.root() / "driver-macos.json";
-  json settings = json::parse(tvq::testing::read_file(settings_file));
-  // The picked file is put in the driver's settings before the session starts; the rest of the
-  // file is kept.
-  settings["fileDialog"] = path_to_utf8(picked);
-  tvq::testing::write_file(settings_file, settings.dump());
+  const fs::path picked = road.place_picked_image();
 
   DriverSession driver;
   const json selection = driver.ok("historical_pick_local_package", {{"architecture", "arm64"}});
@@ -180,28 +228,38 @@
   // does not contain one.
   ASSERT_EQ(selection["releaseTag"], "local-signed-1.5.0") << selection;
   const json token = driver.ok("begin_operation", {{"kind", "install"}});
-  // Sent directly because install() always uses the published tag and a null localPath, whereas
-  // here both come from the selection.
-  const json done = driver.send("mac_install_historical_release",
-                                {{"confirm", true},
-                                 {"token", token},
-                                 {"releaseTag", selection["releaseTag"]},
-                                 {"assetName", selection["assetName"]},
-                                 {"localPath", selection["path"]},
-                                 {"architecture", "arm64"},
-                                 {"blockUpdates", false},
-                                 {"expectedCurrentPath", nullptr},
-                                 {"expectedCurrentBuild", nullptr}});
+  // Nothing is installed, so the status is an empty object and null is sent for the expected path
+  // and build.
+  const json done = road.install_selection(driver, token, selection, json::object(), false);
   ASSERT_TRUE(done.contains("ok")) << done;
   EXPECT_EQ(done["ok"]["status"], "managed");
   EXPECT_EQ(done["ok"]["installed"]["build"], 150);
-  // The picked image stays untouched, and the copy made from it must not remain among the
-  // leftovers.
-  EXPECT_EQ(tvq::testing::read_file(picked), road.older);
-  EXPECT_EQ(road.leftovers(), std::vector<std::string>{});
-  // Nothing was asked of the code-hosting service.
-  EXPECT_EQ(road.m.requests("/releases?per_page=100"), 0u);
-  EXPECT_EQ(road.m.requests("/releases/tags/codex-app-1.5.0"), 0u);
+  road.expect_updates_blocked(false);
+  // The copy made from the picked image must not remain among the leftovers.
+  EXPECT_EQ(road.leftovers(), std::vector<std::string>{});
+  road.expect_only_picked_image_used(picked);
+}
+
+TEST(CommandDriverMacosHistorical, APickedDiskImageReplacesAManagedBundle) {
+  HistoricalRoad road;
+  road.install_managed();
+  const fs::path picked = road.place_picked_image();
+  DriverSession driver;
+  const json before = driver.ok("mac_status");
+  ASSERT_EQ(before["status"], "managed");
+  const json selection = driver.ok("historical_pick_local_package", {{"architecture", "arm64"}});
+  ASSERT_EQ(selection["releaseTag"], "local-signed-1.5.0") << selection;
+  // A bundle is replaced, so the token is the one a published release needs on this road too.
+  const json token = driver.ok("arm_destructive", {{"kind", "update"}});
+  const json done = road.install_selection(driver, token, selection, before, true);
+  ASSERT_TRUE(done.contains("ok")) << done;
+  EXPECT_EQ(done["ok"]["status"], "managed");
+  EXPECT_EQ(done["ok"]["installed"]["build"], 150);
+  EXPECT_EQ(driver.ok("get_operation_completion", {{"token", token}})["state"], "succeeded");
+  road.expect_updates_blocked(true);
+  // Neither the replaced bundle nor the copy of the picked image may remain.
+  EXPECT_EQ(road.leftovers(), std::vector<std::string>{});
+  road.expect_only_picked_image_used(picked);
 }
 
 // Makes the install fail late, after the new bundle is in place and the updater is switched off,
